When a sync or match fails, the progress view takes away the bar and its text and puts a retry button there. The button's title, "重新同步" or "重新匹配", offers another run, but the view itself does not say that the last one failed. A user who looks away for a moment can take it for an ordinary start button. Show a short Chinese line, centred above the retry button, that says the sync or the match failed and asks the user to try again. It must be gone once the running state is restored, and the progress text must keep its place and look.

resetForSyncState() has two forms. With failed set to true it adds resyncBtn_ and takes progressLabel_ out of the tree, and the comment at the top of the file describes the whole step as swapping the bar and its text for a retry button. The only words left from this code are therefore the button's title, which build() picks from isMatch_. "重新同步" tells the user what a tap does, but it does not say that something went wrong.

KNSyncViewController and KNBaseMatchAddressBookController both call resetForSyncState(true), so both the sync form and the match form reach this state. They may well show a message of their own at that moment, and that still has to be checked. Even then, a passing message would leave the view unexplained afterwards, so I want the explanation to stay for as long as the retry button does.

The obvious alternative is to leave progressLabel_ in place and give it the failure text. I decide against it for two reasons. Its frame starts at barTop - 25 and is 20 high, while the button's top is at barTop - 16, so the two would overlap. It is also exposed through progressLabel(), and its text is the description that the caller last passed in; overwriting that would change what the accessor gives and mix two meanings in one label. A separate label avoids both problems.

The new label needs an owner and a way to be found again. The other swapped views are class members, but a member would mean changing the class declaration, and this need does not justify that. The view tree already owns its subviews, so build() can add the label once, hidden, and resetForSyncState() can look it up with viewWithTag() and set its hidden flag to !failed. That one statement before the branch covers both directions, and calling it twice with the same value does no harm. viewWithTag() also considers the view it is called on, so the tag has to be a number that nobody gives to the progress view itself. I use 4101 and say so beside the constant.

Position follows from values that build() already has. The button's top edge is barTop + 25 - 41, and I give that expression the name resyncTop because the button and the line both depend on it. The line is 20 points high and ends 8 points above the button. Take a view 460 high on a tall screen, where barTop is 385: the button runs from 369 to 410 as it does now, and the failure line runs from 341 to 361. It is added after bgView_, so it draws on top of that picture. Whether the artwork is quiet enough behind the text at that height is something to check by eye with the real skin.

For centring I measure the text instead of relying on an alignment setting. A one-line Label answers its natural width from sizeThatFits() whatever width it is offered, so the frame can be exactly that wide and sit in the middle of the screen's width, which is also how the button is placed. I round the width up to whole points so that a fraction cannot cause tail truncation, and round the left edge down so that the text starts on a whole point. If the text measured 128 points on a screen 320 wide, the line would start at 96.

The new line should look like the progress text: 16-point system font, the same grey, a clear background and a white shadow one point below. Those five settings are written out for progressLabel_ in build(), and copying them would let the two labels drift apart. I move them into a small helper that takes the frame, and progressLabel_ uses it with its present frame of 102, barTop - 25, 137 and 20. Its place and look therefore stay the same.

With present code, resetForSyncState(true) on a sync view leaves "重新同步" on the button and no other text from this function. Afterwards the same call also shows "同步失败，请重试" above it, and a view created with isMatch true shows "匹配失败，请重试". resetForSyncState(false) hides the line again. A view that never fails keeps it hidden from the start, so the only difference there is one more hidden subview in the tree.

The line takes no touches away from the button, since a Label has user interaction off by default and the two frames do not meet. The comment at the top of the file has to mention the line, because it currently says that the failed form is only a retry button and that the swapped views are held by members.

A test should create both forms and look for a visible label with the matching text: absent after create(), present after resetForSyncState(true), and absent again after resetForSyncState(false). Failing twice in a row should still give exactly one such label. It is also worth asserting that the line ends above the top of resyncBtn(), and that progressLabel() keeps its frame, font and colours.

@@ -1,8 +1,9 @@
 /*
  * Shows how far a sync or match has come by uncovering a bar that is always full. create() builds
  * the subviews, updateWithProgress() moves the cover and tells the delegate once the end has been
- * reached, and resetForSyncState() swaps the bar and its text for a retry button and back. The
- * swapped views stay owned by the members, so they can be added again.
+ * reached, and resetForSyncState() swaps the bar and its text for a retry button under a line that
+ * says what failed, and back. The swapped views stay owned by the members, so they can be added
+ * again; the failure line stays in the tree, hidden until a run fails, and is found by its tag.
  */
 #include "KNClasses/Floors/FriendsShared/KNSyncProgressView.h"
 
@@ -11,7 +12,17 @@
 
 #include "platform/gfx/Screen.h"
 
+#include <cmath>
+
 namespace {
+
+// Finds the failure line again. viewWithTag() also looks at the progress view itself, so that view
+// must not be given this number.
+constexpr int kFailureLabelTag = 4101;
+// Both lines of text, the progress and the failure, are this high.
+constexpr double kStatusHeight = 20;
+// Between the failure line and the top of the retry button.
+constexpr double kFailureGap = 8;
 
 // The pressed picture's key is the normal key plus "_hl", so a skin needs both, as in
 // "btn_blue_41" and "btn_blue_41_hl".
@@ -24,6 +35,29 @@
     button->setBackgroundImage(UIImageKNAdditions::middleStretchableImageWithKey(std::string(key) + "_hl"),
                                ui::ControlStateHighlighted);
     return button;
+}
+
+// A line of text in the look of this view: grey, with a white shadow one point below.
+ui::LabelPtr statusLabel(const gfx::Rect& frame) {
+    auto label = ui::Label::create(frame);
+    label->setTextColor(gfx::Color::white(121.0 / 255, 1));
+    label->setFont(gfx::Font::systemFont(16));
+    label->setBackgroundColor(gfx::Color::clearColor());
+    label->setShadowColor(gfx::Color::whiteColor());
+    label->setShadowOffset({0, 1});
+    return label;
+}
+
+// Hidden at first, as wide as its text and centred on the screen's width; `bottom` is its lower edge.
+ui::LabelPtr failureLabel(const std::string& text, double screenWidth, double bottom) {
+    auto label = statusLabel({0, bottom - kStatusHeight, screenWidth, kStatusHeight});
+    label->setText(text);
+    // Rounded up, so that a fraction of a point does not truncate the text.
+    const double width = std::ceil(label->sizeThatFits({screenWidth, kStatusHeight}).width);
+    label->setFrame({std::floor((screenWidth - width) / 2), bottom - kStatusHeight, width, kStatusHeight});
+    label->setTag(kFailureLabelTag);
+    label->setHidden(true);
+    return label;
 }
 
 } // namespace
@@ -77,18 +111,15 @@
     indicator_ = ui::ActivityIndicator::create(ui::ActivityIndicator::Style::Gray);
     indicator_->setFrame({80, barTop - 26, 20, 20});
     addSubview(indicator_);
-    progressLabel_ = ui::Label::create({102, barTop - 25, 137, 20});
-    progressLabel_->setTextColor(gfx::Color::white(121.0 / 255, 1));
-    progressLabel_->setFont(gfx::Font::systemFont(16));
-    progressLabel_->setBackgroundColor(gfx::Color::clearColor());
-    progressLabel_->setShadowColor(gfx::Color::whiteColor());
-    progressLabel_->setShadowOffset({0, 1});
+    progressLabel_ = statusLabel({102, barTop - 25, 137, kStatusHeight});
     addSubview(progressLabel_);
 
     // Created here but added only after a failure. Its bottom edge meets the bar's: with barTop at
     // 385 it runs from 369 to 410, and the bar ends at 410 too.
-    resyncBtn_ =
-        KNSyncBlueButton({(screenWidth - 272) / 2, barTop + 25 - 41, 272, 41}, isMatch_ ? "重新匹配" : "重新同步");
+    const double resyncTop = barTop + 25 - 41;
+    resyncBtn_ = KNSyncBlueButton({(screenWidth - 272) / 2, resyncTop, 272, 41}, isMatch_ ? "重新匹配" : "重新同步");
+    // Above the button: with barTop at 385 it runs from 341 to 361.
+    addSubview(failureLabel(isMatch_ ? "匹配失败，请重试" : "同步失败，请重试", screenWidth, resyncTop - kFailureGap));
 }
 
 // An empty description also stops the spinner. The view must be owned by a shared_ptr, since
@@ -125,6 +156,10 @@
 }
 
 void KNSyncProgressView::resetForSyncState(bool failed) {
+    // The failure line shows exactly as long as the retry button does.
+    if (const auto failureLine = viewWithTag(kFailureLabelTag)) {
+        failureLine->setHidden(!failed);
+    }
     if (failed) {
         addSubview(resyncBtn_);
         progressLabel_->removeFromSuperview();
